When the process's working directory is itself held in the `\\?\` form, such as `\\?\C:\work`, relative paths are not resolved properly. `.` becomes `\\?\C:\work\.`, `sub/../x` keeps its `..`, and repeated separators stay. The system takes such text literally, so it does not reach the file or directory that was meant. Relative paths, including `X:rest` and `\rest`, should resolve there as they do from an ordinary working directory, with the same name and length limits and the same directory-only marking. `..` must stop at the drive, volume or share. Paths the caller writes in the `\\?\` form must still be taken literally.

The fault is in how `extended_form` handles a relative path. It asks `full_path_of` for the directory, joins that directory, a separator and the tail into one text, and calls itself on the result. The recursive call then looks at the first four characters of the joined text to decide how to read it. It cannot tell a prefix the caller wrote from a prefix that came with the working directory.

For an ordinary directory this works, because the joined text starts with a drive or a server and reaches the component loop. If `GetFullPathNameW` returns `\\?\C:\work`, the joined text starts with `\\?\`, and the first branch takes it as already being in the system's own form. That branch is right for a path the caller wrote that way. Here only the directory part is in that form, while the tail is still ordinary text that needs resolving.

Take the working directory `\\?\C:\work` and the path `sub/../x`, whose separators are already backslashes when `extended_form` sees it. The present lines join them to `\\?\C:\work\sub\..\x` and hand that over literally. In this form the system does not interpret `..`, so it looks for an entry of that name and fails. With the new lines the result is `\\?\C:\work\x`, the same text that a working directory of `C:\work` gives.

The path `.` is the more likely case, since it is the natural way to name the current directory. Today it becomes `\\?\C:\work\.`, and because that text does not end in a separator, it is probably not marked as directory-only either. The new lines give `\\?\C:\work`, and the `.` sets `dir_only` in the component loop. A directory at the root of a drive has a further problem: `\\?\C:\` joined with `a` gives `\\?\C:\\a`, with a doubled separator that the literal form does not forgive.

The smallest repair would be to skip the literal branch whenever `depth` is above zero. That alone is not enough, because a text starting with `\\?\` would then fall into the server-and-share branch, with `?` as the server. The code has to know where the root of such a directory ends, since that is also where `..` must stop. So I need a function that finds the root's end in the system's own form, whichever way I arrange the rest.

I prefer to stop joining the two texts at all. The recursive call gets only the directory, and its result is in the extended-length form either because the system gave it so or because the existing branches built it. From there `root_end` finds the root, and the directory's components and the tail's components are resolved one after the other into the same `t`. The tail never passes through a test on a prefix that is not its own, so the confusion cannot come back.

Resolving two texts means running the component loop twice, so the loop becomes a function, `put_components`. Its rules stay as they are: separators are dropped, `.` is skipped, `..` cuts the last component but never goes below `head`, and a component longer than `MAX_COMPONENT` gives `DUP_NAME_TOO_LONG`. The second call appends to what the first one built, so a `..` at the start of the tail removes the last component of the working directory. With `\\?\C:\work` and `..\other`, that gives `\\?\C:\other`.

`root_end` has to distinguish two shapes. After the four-character prefix, a drive such as `X:` or a volume name is a root of one name, whereas `UNC\server\share` is a root of three. I compare `UNC` without regard to case, because Windows accepts it in either case and a process can be given its directory in any spelling. If the text ends before all the names are found, the function returns the end of the text, so it never reads beyond the terminator.

With `\\?\UNC\srv\pub\dir` as the working directory and `..\..\..\x` as the path, the first `..` removes `dir` and the other two find nothing above `head`. The result is `\\?\UNC\srv\pub\x`, so the server and share are never left. Counting one name for every directory of this form would let `..` remove the share and then the server, and the text would name something else entirely.

The empty tail needs care. The paths `X:` and `\` leave nothing after the anchor, and today the joined text then ends in a separator, which marks the result as a directory. `put_components` does not touch `dir_only` when its text is empty, so I set it to true before the tail is resolved. A non-empty tail overwrites the value on every pass through the loop, so `a` still ends as false and `a\` as true. For an absolute path `tail` stays null, and the value from the first call stands.

Lifetime is the other point. `rest` now points into the text owned by `dir`, so `dir` is declared at the top of the function and outlives both calls. The `base` buffer is freed right after the recursive call, on success and on failure alike. `depth` keeps its purpose: if the system returned a directory that is itself relative, the second level still reports `DUP_FAILED` instead of recursing again.

From a working directory in this form, callers will notice a few differences besides the repaired paths. A name over `MAX_COMPONENT` units, or a result over `MAX_WIDE_PATH`, now comes back as `DUP_NAME_TOO_LONG` instead of being passed to the system. An empty tail no longer leaves a trailing separator, except at a root, where `t.size() == head` still adds one. From any working directory, the cap on text size in `dup_wide_text` now applies to the directory and the resolved text rather than to the unresolved join, which matters only for relative paths of about a million units.

Paths that the caller writes in the `\\?\` or `\\.\` form still enter the first branch at the top level, and I leave that branch alone. From an ordinary directory the same components go through the same loop in the same order, only split over three calls, since the directory's own pass through it twice. `C:\work` with `sub\..\x` gives `\\?\C:\work\x` before and after.

A test should set the working directory to a temporary directory through its `\\?\` path and compare the results of `dup_sys_path_of` with those from the ordinary spelling. It should cover `.`, `..`, `sub/../x`, `a//b`, `a/` and a 256-unit name, checking `dir_only` as well as the text. It still has to be checked that `GetFullPathNameW` returns the prefix on every Windows version in use. Where it does not, the comparison passes trivially. A share is harder to arrange on a test machine, so that case probably needs an administrative share or has to be skipped.

@@ -13,7 +13,8 @@
 constexpr size_t MAX_WIDE_PATH = 32767;
 
 // GetFullPathNameW of a short anchor ("." or "X:." or "\"): the directory a
-// relative path is taken against. Null on failure.
+// relative path is taken against, in whichever form the process holds it
+// ("X:\a", "\\server\share\a" or "\\?\X:\a"). Null on failure.
 wchar_t *full_path_of(const wchar_t *anchor) {
     DWORD cap = MAX_PATH;
     for (int tries = 0; tries < 4; tries++) {
@@ -31,69 +32,22 @@
     return nullptr;
 }
 
-// The extended-length form of an absolute or relative path w (separators
-// already turned into '\'): "\\?\X:\a\b" or "\\?\UNC\server\share\a\b",
-// with "." and ".." components resolved in the text and repeated separators
-// dropped. Returns false (with *why) when the path cannot be formed.
-bool extended_form(const wchar_t *w, dup_sys_path *out, dup_result *why, int depth = 0) {
-    dup_wide_text t;
-    const wchar_t *rest;
-    if (w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\') {
-        // Already in the system's own form: taken literally, as the system
-        // does. "\\?\X:" alone is the volume, not its root directory.
-        t.put(w);
-        if (wcslen(w) == 6 && w[5] == L':') t.put(L'\\');
-        out->dir_only = t.ends_with_sep();
-        out->w = t.release();
-        if (!out->w) dup_set_why(why, t.failure());
-        return out->w != nullptr;
-    }
-    if (w[0] == L'\\' && w[1] == L'\\') {
-        // \\server\share\rest: server and share are never left by "..".
-        const wchar_t *server = w + 2, *share = wcschr(server, L'\\');
-        if (!share || share == server) return dup_set_why(why, DUP_FAILED), false;
-        const wchar_t *end = wcschr(share + 1, L'\\');
-        if (!end) end = share + wcslen(share);
-        if (end == share + 1) return dup_set_why(why, DUP_FAILED), false;
-        t.put(L"\\\\?\\UNC\\");
-        t.put(server, static_cast<size_t>(end - server));
-        rest = end;
-    } else if (((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z')) && w[1] == L':' && w[2] == L'\\') {
-        t.put(L"\\\\?\\");
-        t.put(w, 2);
-        rest = w + 2;
-    } else {
-        // Relative to the working directory, to a drive's working directory
-        // ("X:rest") or to the current drive's root ("\rest"): the system
-        // supplies the directory, the rest is resolved here.
-        if (depth > 0) return dup_set_why(why, DUP_FAILED), false;
-        wchar_t anchor[4] = L".";
-        const wchar_t *tail = w;
-        if (w[0] != L'\0' && w[1] == L':') {
-            anchor[0] = w[0], anchor[1] = L':', anchor[2] = L'.', anchor[3] = L'\0';
-            tail = w + 2;
-        } else if (w[0] == L'\\') {
-            anchor[0] = L'\\';
-            tail = w + 1;
-        }
-        wchar_t *base = full_path_of(anchor);
-        if (!base) return dup_set_why(why, dup_result_of_error(GetLastError())), false;
-        dup_wide_text joined;
-        joined.put(base);
-        joined.put(L'\\');
-        joined.put(tail);
-        free(base);
-        wchar_t *abs = joined.release();
-        if (!abs) return dup_set_why(why, joined.failure()), false;
-        const bool ok = extended_form(abs, out, why, depth + 1);
-        free(abs);
-        return ok;
-    }
-
-    // The components after the prefix; `head` is where ".." stops.
-    const size_t head = t.size();
-    bool dir_only = false;
-    for (const wchar_t *p = rest; *p;) {
+// Where the root of a path in the system's own form ends: after the drive
+// or volume of "\\?\X:\a", after the share of "\\?\UNC\server\share\a".
+const wchar_t *root_end(const wchar_t *w) {
+    const wchar_t *p = w + 4;
+    const bool unc = (p[0] | 0x20) == L'u' && (p[1] | 0x20) == L'n' && (p[2] | 0x20) == L'c' && p[3] == L'\\';
+    for (int names = unc ? 3 : 1;; p++) {
+        p += wcscspn(p, L"\\");
+        if (--names == 0 || !*p) return p;
+    }
+}
+
+// Resolves the components of text onto t, whose first `head` units are the
+// root, where ".." stops. dir_only tells how text ended; a text without
+// any component or separator leaves it as it was.
+bool put_components(dup_wide_text &t, size_t head, const wchar_t *text, bool &dir_only, dup_result *why) {
+    for (const wchar_t *p = text; *p;) {
         while (*p == L'\\') p++;
         const wchar_t *end = p;
         while (*end && *end != L'\\') end++;
@@ -121,6 +75,75 @@
         }
         p = end;
     }
+    return true;
+}
+
+// The extended-length form of an absolute or relative path w (separators
+// already turned into '\'): "\\?\X:\a\b" or "\\?\UNC\server\share\a\b",
+// with "." and ".." components resolved in the text and repeated separators
+// dropped. Returns false (with *why) when the path cannot be formed.
+bool extended_form(const wchar_t *w, dup_sys_path *out, dup_result *why, int depth = 0) {
+    dup_wide_text t;
+    dup_sys_path dir;               // what a relative path is taken against
+    const wchar_t *rest;            // what follows the root, in w or in dir
+    const wchar_t *tail = nullptr;  // a relative path's own part
+    if (w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\') {
+        // Already in the system's own form: taken literally, as the system
+        // does. "\\?\X:" alone is the volume, not its root directory.
+        t.put(w);
+        if (wcslen(w) == 6 && w[5] == L':') t.put(L'\\');
+        out->dir_only = t.ends_with_sep();
+        out->w = t.release();
+        if (!out->w) dup_set_why(why, t.failure());
+        return out->w != nullptr;
+    }
+    if (w[0] == L'\\' && w[1] == L'\\') {
+        // \\server\share\rest: server and share are never left by "..".
+        const wchar_t *server = w + 2, *share = wcschr(server, L'\\');
+        if (!share || share == server) return dup_set_why(why, DUP_FAILED), false;
+        const wchar_t *end = wcschr(share + 1, L'\\');
+        if (!end) end = share + wcslen(share);
+        if (end == share + 1) return dup_set_why(why, DUP_FAILED), false;
+        t.put(L"\\\\?\\UNC\\");
+        t.put(server, static_cast<size_t>(end - server));
+        rest = end;
+    } else if (((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z')) && w[1] == L':' && w[2] == L'\\') {
+        t.put(L"\\\\?\\");
+        t.put(w, 2);
+        rest = w + 2;
+    } else {
+        // Relative to the working directory, to a drive's working directory
+        // ("X:rest") or to the current drive's root ("\rest"): the system
+        // supplies the directory, the rest is resolved here.
+        if (depth > 0) return dup_set_why(why, DUP_FAILED), false;
+        wchar_t anchor[4] = L".";
+        tail = w;
+        if (w[0] != L'\0' && w[1] == L':') {
+            anchor[0] = w[0], anchor[1] = L':', anchor[2] = L'.', anchor[3] = L'\0';
+            tail = w + 2;
+        } else if (w[0] == L'\\') {
+            anchor[0] = L'\\';
+            tail = w + 1;
+        }
+        wchar_t *base = full_path_of(anchor);
+        if (!base) return dup_set_why(why, dup_result_of_error(GetLastError())), false;
+        // Only the directory may be in the system's own form already; the
+        // tail is ordinary text either way, so the two are not joined.
+        const bool ok = extended_form(base, &dir, why, depth + 1);
+        free(base);
+        if (!ok) return false;
+        rest = root_end(dir.w);
+        t.put(dir.w, static_cast<size_t>(rest - dir.w));
+    }
+
+    // The components after the prefix; `head` is where ".." stops.
+    const size_t head = t.size();
+    bool dir_only = false;
+    if (!put_components(t, head, rest, dir_only, why)) return false;
+    if (tail) {
+        dir_only = true;  // an empty tail ("X:", "\") names the directory itself
+        if (!put_components(t, head, tail, dir_only, why)) return false;
+    }
     if (t.size() == head) t.put(L'\\');  // the root of the drive or share
     if (t.size() > MAX_WIDE_PATH) return dup_set_why(why, DUP_NAME_TOO_LONG), false;
     out->dir_only = dir_only;
